Several checks on the prepare step say too little when they fail. When a run that should be refused raises a different setup error, the test ends at once, and in the sharing test the held file stays open. A missing archive entry is reported without the entries that are there, and an unlistable backup folder throws out of the test. I want these failures to say what happened instead, and the remaining checks to still run. The backup size refusal should also be pinned at exactly the limit, because today only a total above it is tried.

Three tests here cover a run that must be refused: the held file, the oversized backup and the failed profile copy. Each has its own try block around `TSetupActionPrepare().Run()`, an `ADD_FAILURE() << "no error"` after it, and a single catch clause for the expected class. That handles two outcomes, the right error and no error, but not the third, which is a different error.

When a different error comes, it leaves the test body. GoogleTest then reports the exception, so the test does fail, but everything after the try block is skipped. Those skipped lines are the ones that say whether old files were deleted, which is exactly what I want to know when the run stops for an unexpected reason.

The held-file test has a second problem. `platform::CloseHandle(handle)` stands after the catch clause, so an `EInstallerInstallError` in place of the expected `EInstallerBackupError` jumps over it. The handle on `Old.dll` then stays open while the fixture cleans up. On a system that enforces share modes, that can probably disturb the removal of the folder and confuse later tests.

I put the pattern in one fixture helper, `ErrorOf`, which takes the expected class as a template argument and the work as a callable. It returns the message of the expected error. If nothing is raised, or another setup error is, it records a non-fatal failure and returns an empty string. The caller carries on in all three cases.

For the other error I catch `Exception`, the root of the setup's own hierarchy, and print its `what()`. I considered `catch (...)`, but it could say nothing about what it swallowed. An exception from outside that hierarchy still goes to GoogleTest as it does today, which reports it better than a bare clause could. The clause for the expected class comes first, so derived errors such as `EInstallerUpdateError` still count as an `EInstallerInstallError`, as they do now.

There is a small cost: when the run raises the wrong error, each comparison with the empty message fails too, so one cause gives two failures, or three in the held-file test. I accept that. The first failure names the cause, and returning an optional would only add a branch to every caller.

Take the held-file test with a run that raises an `EInstallerInstallError` reading "DestPath is empty". Today that exception leaves the body, the handle stays open and no file is checked. With the helper the test reports "another error was raised: DestPath is empty", closes the handle, fails the two message checks, and goes on to look at the old files.

The two message checks in that test are also one-sided. They print the message that came but not the beginning or end that was wanted, and both expected texts are computed from the file size and the system's error text, so they cannot be read straight from the source. I print both sides. The expected start is still built while the handle is open, because it asks for the file's size, and the handle is closed right after that.

The searches for archive entries are the next weak spot. They compare the result of `std::find` with `entries.end()` inside `EXPECT_TRUE`, so a failure shows the expression and the word false. If an archive held just `Program/Old.dll` and the check wanted `Program/Docs/Mine.txt`, the output today would not say what the archive did hold. A helper returning `testing::AssertionResult` says `Program/Docs/Mine.txt is not among { "Program/Old.dll" }`.

That helper, `Holds`, fills in its text for success as well, because the held-file test also asserts that `Program/Old.dll` is absent. With `EXPECT_FALSE` GoogleTest prints the success text, so the unwanted case is explained equally well. `testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. I use it for the two archive counts in the refused-run tests too, where a bare number does not tell which archive is extra or missing.

`Backups` iterates over the backup folder with the throwing constructor of `fs::directory_iterator`. If the run never created the folder, the caller gets a `filesystem_error` instead of a failed count. The overload taking a `std::error_code` yields an end iterator when the folder cannot be opened, so the loop does nothing. I then record a failure with the folder and the system's reason, and return an empty list. I do not want to treat a missing folder silently as zero archives, because every caller expects some, and a later test expecting none should have to say so explicitly.

The size test has a gap in its values. `BackupSizeLimit` is 2147483648, and `CheckBackupSize` is documented to raise when the sizes reach that number or more. The accepted case gives `big.bin` `limit - 2` bytes, and `small.txt` adds one, so 2147483647 passes. The refused case uses `limit - 1`, but only through a whole run after `Install` has written a configuration file, so that total is above the limit. A check that wrongly used "greater than" would pass both.

Calling `CheckBackupSize(files)` directly after the second resize closes that gap. The list holds only the two files, whose sizes now add up to 2147483648 exactly, and the message must be "Too many files for backup". The whole run stays as well, since it alone shows that no backup folder appears and that `big.bin` survives. `ErrorOf` takes a callable rather than always starting the action so that it can serve this direct call too.

Everything that was asserted before is still asserted: the exact texts, the error classes, the number of archives and the files that must remain. The only new expectation on the program is the refusal at the exact limit, which follows from the declared contract. To confirm the failure texts I would temporarily expect a wrong class in one test and a wrong entry name in another, and read the output.

@@ -125,9 +125,13 @@
   // The zip archives directly in the backup folder, file names only, sorted.
   std::vector<std::string> Backups() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Linux(Dest + u"!Backup\\")))
+    const std::string folder = Linux(Dest + u"!Backup\\");
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
       if (entry.path().extension() == ".zip")
         names.push_back(entry.path().filename().string());
+    if (error)
+      ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -156,6 +160,29 @@
     EXPECT_EQ(pythonNames, names);
 #endif
     return names;
+  }
+
+  // Whether name is among the names; a failed check shows them all.
+  static testing::AssertionResult Holds(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    const std::string all = testing::PrintToString(names);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return testing::AssertionSuccess() << name << " is among " << all;
+    return testing::AssertionFailure() << name << " is not among " << all;
+  }
+
+  // The message of the error E that work must raise. When it raises none, or another error of
+  // the setup, the test fails with what happened instead, and goes on with an empty message.
+  template <class E, class Work> static std::u16string ErrorOf(Work work) {
+    try {
+      work();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const E& e) {
+      return std::u16string(e.Message());
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "another error was raised: " << e.what();
+    }
+    return {};
   }
 };
 
@@ -286,10 +313,9 @@
     if (setup->HasFlag(sfNoBackup))
       continue;
     // The user's file is gone from the folder, but this run's archive holds it.
-    ASSERT_TRUE(Exists(action.Archive));
-    const std::vector<std::string> entries = ZipEntries(Linux(action.Archive));
-    EXPECT_TRUE(std::find(entries.begin(), entries.end(), "Program/Docs/Mine.txt") !=
-                entries.end());
+    ASSERT_TRUE(Exists(action.Archive))
+        << "Archive is \"" << platform::Utf16ToUtf8(action.Archive) << "\"";
+    EXPECT_TRUE(Holds(ZipEntries(Linux(action.Archive)), "Program/Docs/Mine.txt"));
   }
 }
 
@@ -351,19 +377,19 @@
       platform::CreationDisposition::OpenExisting);
   ASSERT_NE(handle, platform::InvalidFileHandle);
   CreatePrepare(u"/AUTO=C:\\Kova");
-  try {
-    TSetupActionPrepare().Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EInstallerBackupError& e) {
-    const std::u16string start =
-        u"An error occurs while backuping the \"C:\\Kova\\Old.dll\" file (" +
-        zut::IntToStr(zut::FileSize(held)) + u")\r\n";
-    EXPECT_TRUE(e.Message().starts_with(start)) << e.what();
-    EXPECT_TRUE(
-        e.Message().ends_with(u"\r\n" + zut::SysErrorMessage(platform::ErrorSharingViolation)))
-        << e.what();
-  }
+  const std::u16string message =
+      ErrorOf<EInstallerBackupError>([] { TSetupActionPrepare().Run(); });
+  const std::u16string start =
+      u"An error occurs while backuping the \"C:\\Kova\\Old.dll\" file (" +
+      zut::IntToStr(zut::FileSize(held)) + u")\r\n";
   platform::CloseHandle(handle);
+  const std::u16string end = u"\r\n" + zut::SysErrorMessage(platform::ErrorSharingViolation);
+  EXPECT_TRUE(message.starts_with(start))
+      << "message: " << platform::Utf16ToUtf8(message)
+      << "\nexpected start: " << platform::Utf16ToUtf8(start);
+  EXPECT_TRUE(message.ends_with(end))
+      << "message: " << platform::Utf16ToUtf8(message)
+      << "\nexpected end: " << platform::Utf16ToUtf8(end);
 
   // Every old file is still there, and so is the partial archive, readable.
   for (const char16_t* name : {u"KOVA.exe", u"AlbumArts.db", u"Plugins\\Updater\\Sub\\Up.dll",
@@ -371,12 +397,11 @@
     EXPECT_TRUE(Exists(Dest + name)) << platform::Utf16ToUtf8(name);
   EXPECT_TRUE(Exists(Roaming() + u"KOVA\\KOVA.ini"));
   std::vector<std::string> backups = Backups();
-  ASSERT_EQ(backups.size(), 5u);
+  ASSERT_EQ(backups.size(), 5u) << testing::PrintToString(backups);
   // The profile is listed before the program folder.
   std::vector<std::string> entries = ZipEntries(Linux(Dest + u"!Backup\\") + backups[4]);
-  EXPECT_TRUE(std::find(entries.begin(), entries.end(), "Profiles/" + UserName() + "/KOVA.ini") !=
-              entries.end());
-  EXPECT_TRUE(std::find(entries.begin(), entries.end(), "Program/Old.dll") == entries.end());
+  EXPECT_TRUE(Holds(entries, "Profiles/" + UserName() + "/KOVA.ini"));
+  EXPECT_FALSE(Holds(entries, "Program/Old.dll"));
 }
 
 TEST_F(ActionPrepareTest, BackupsOf2GiBOrMoreAreRefusedBeforeAnythingIsWritten) {
@@ -391,14 +416,15 @@
   EXPECT_NO_THROW(TSetupActionPrepare::CheckBackupSize(files));
 
   fs::resize_file(Linux(Dest + u"big.bin"), static_cast<uintmax_t>(limit - 1));
+  // With the one byte of small.txt the two files add up to the limit exactly.
+  EXPECT_EQ(ErrorOf<EInstallerBackupError>([&] { TSetupActionPrepare::CheckBackupSize(files); }),
+            u"Too many files for backup");
+
+  // A whole run, whose configuration file takes the sum above the limit.
   Install(Dest, 4500); // only an installed copy is archived
   CreatePrepare(u"/AUTO=C:\\Kova");
-  try {
-    TSetupActionPrepare().Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EInstallerBackupError& e) {
-    EXPECT_EQ(e.Message(), u"Too many files for backup");
-  }
+  EXPECT_EQ(ErrorOf<EInstallerBackupError>([] { TSetupActionPrepare().Run(); }),
+            u"Too many files for backup");
   EXPECT_FALSE(zut::DirectoryExists(Dest + u"!Backup\\"));
   EXPECT_TRUE(Exists(Dest + u"big.bin"));
 }
@@ -412,17 +438,13 @@
   WriteFile(Roaming() + u"KOVA", "in the way");
   CreatePrepare(u"/AUTO=C:\\Kova");
   ASSERT_TRUE(setup->HasFlag(sfUpdate));
-  try {
-    TSetupActionPrepare().Run();
-    ADD_FAILURE() << "no error";
-  } catch (const EInstallerInstallError& e) {
-    EXPECT_EQ(e.Message(),
-              u"Cannot copy \"" + Roaming() + u"KOVA3\\\" to \"" + Roaming() + u"KOVA\\\"");
-  }
+  EXPECT_EQ(ErrorOf<EInstallerInstallError>([] { TSetupActionPrepare().Run(); }),
+            u"Cannot copy \"" + Roaming() + u"KOVA3\\\" to \"" + Roaming() + u"KOVA\\\"");
   for (const std::u16string& path : {Dest + u"System\\kova_menu32.dll", Dest + u"KOVA3.exe",
                                      Dest + u"KOVA3.ini", Roaming() + u"KOVA3\\KOVA3.ini"})
     EXPECT_TRUE(Exists(path)) << platform::Utf16ToUtf8(path);
-  EXPECT_EQ(Backups().size(), 1u);
+  const std::vector<std::string> backups = Backups();
+  EXPECT_EQ(backups.size(), 1u) << testing::PrintToString(backups);
 }
 
 TEST_F(ActionPrepareTest, SummaryNamesTheFolderTheKindOfInstallAndTheBackup) {
